When a file changes on disk and the user accepts the offer to load the new version, the editor loses their place. The caret goes back to the top of the text, and they must find the spot they were working on again. That is tiresome in a long file where another program has touched only a few lines. After such a reload, the caret should be on the same line and column as far as the new text allows, with the selection kept if the same text is still there. The scroll position and the line and column display should match.

The reload happens at the end of OnSetFocus. Once the user answers IDOK, the code copies the path, calls OnOpenDocument and, if that succeeds, calls LoadText and then UpdateTitle. LoadText hands loaded_text to the control through SetText, which replaces the whole text. Nothing in this sequence records the selection or the scroll position beforehand, and nothing sets them afterwards. The control probably starts again with the caret at offset 0, which is right for a first load but not for a reload. These lines don't refresh the line and column display either.

The remedy belongs in OnSetFocus and not in LoadText. LoadText also serves the first load, where there is no earlier place to keep. It is virtual as well, and the contents view has its own version that makes the view read-only. If I take the place before OnOpenDocument and restore it after LoadText returns, any override of LoadText gets the same treatment. In LoadText I only extend the comment, so that whoever calls it for a reload knows that the place has to be put back separately.

The simplest thing to remember would be the raw offset, limited to the new length. I don't want that here, because another program may have changed text above the caret, and then every later offset shifts. A line number with a column is still correct when earlier lines only grow or shrink, and it is also what the user sees in the status bar. It doesn't follow lines that are inserted or removed above the caret. Doing that would need a comparison of the two texts, which is far more than this feature justifies.

Take the text "one\ntwo\nthree" with the caret at offset 6, which is line index 1, column 2. Suppose the new file reads "first\ntwo\nthree". At present the caret probably ends up at 0. Reusing offset 6 would put it at the start of the second line. With line and column, LineIndex gives 6 for line index 1, and adding column 2 gives 8, which is again between the w and the o.

The new text may not have that position. If the second line has become "2" in the same example, the column is limited to the line's length of 1 and the caret goes to 7. If the whole file is now just "one", LineIndex answers -1 for the missing line, and the caret goes to the end of the text at 3. Both results are valid positions, so SetSel never receives the -1.

A selection needs more care than a caret, because whatever the user types next replaces it. Selecting the same range over different words could destroy text the user has never looked at. I therefore keep the selected characters and restore the selection only if the new text has exactly those characters at the restored position. With "two" selected at 4 to 7, the reload above selects 6 to 9. If that line now says "ten", only a caret is placed at 6. An empty selection needs no special case, since zero characters always match.

The scroll position is put back after SetSel, because placing the caret may itself scroll a real window. UpdateLineCol then runs so that the display agrees with the caret. If OnOpenDocument fails, LoadText isn't called, and the restoring code mustn't run either, so it shares the same condition. UpdateTitle still runs in both cases, as it does now. The question put to the user and the handling of the modified flag aren't affected.

Tests can drive this through a MemoryEditControl, with external_change_pending set and the message box answered with IDOK. They should pin down the caret at 8 in the first example, the limits at 7 and 3 for a shorter line and a missing line, and the selection both when the text matches and when it differs. They should also check that the scroll values survive, that line_col shows the restored position, and that the document is still unmodified after the reload.

@@ -4,7 +4,8 @@
  * the control as UTF-16 once LoadText has taken it out of the document; strings from dialogs and
  * the clipboard are converted with ToText and FromText. Edits go through the control, and the view
  * then marks the document modified. Searches share their text and options through the main frame's
- * find box, so a later repeat can use them. Build commands are passed on to the owning project.
+ * find box, so a later repeat can use them. A reload after a change on disk keeps the user's place
+ * as far as the new text has it. Build commands are passed on to the owning project.
  */
 #include "projman/core/edit_view.h"
 
@@ -54,6 +55,37 @@
     std::vector<char> buf(f ? std::strlen(f) + a.size() + b.size() + 32 : 1);
     std::snprintf(buf.data(), buf.size(), f, a.c_str(), b.c_str());
     return buf.data();
+}
+
+// The user's place in a text, kept while the text is loaded anew. The selection's start is held as
+// line and column, because an offset would shift with every change further up.
+struct EditPlace {
+    int64_t line = 0, column = 0;
+    std::u16string selected;
+    int scroll_h = 0, scroll_v = 0;
+};
+
+EditPlace TakePlace(EditControl &c) {
+    EditPlace p;
+    int64_t s, e, start, length;
+    c.GetSel(s, e);
+    c.LineOf(s, p.line, start, length);
+    p.column = s - start;
+    p.selected = c.Chars(s, e - s);
+    c.GetScroll(p.scroll_h, p.scroll_v);
+    return p;
+}
+
+// A column past the end of its line becomes that end, and a line that is gone the end of the text.
+void RestorePlace(EditControl &c, const EditPlace &p) {
+    const std::u16string &t = c.Text();
+    const int64_t start = LineIndex(t, p.line);
+    const int64_t pos = start < 0 ? int64_t(t.size()) : start + std::min(p.column, LineLength(t, p.line));
+    const int64_t n = int64_t(p.selected.size());
+    // Only the same characters are selected again; other text would be lost to the next key typed.
+    c.SetSel(pos, c.Chars(pos, n) == p.selected ? pos + n : pos);
+    // Last, since placing the caret may scroll.
+    c.SetScroll(p.scroll_h, p.scroll_v);
 }
 
 // The build commands: they act on the owning project.
@@ -440,7 +472,8 @@
     CTAVDoc &d = doc();
     control_->SetText(d.loaded_text);
     // The control now holds the text, so the document's copy is released; a later reload must fill
-    // loaded_text again first.
+    // loaded_text again first. The user's place is not kept here; a reload takes it before and
+    // restores it after this call.
     d.loaded_text.clear();
     d.loaded_text.shrink_to_fit();
     if (d.read_only_flag) SetReadOnly(true);
@@ -571,7 +604,13 @@
     if (a->ui.MessageBox(text, kAppName, MB_OKCANCEL | MB_ICONQUESTION) != IDOK) return;
     // A copy, so the argument stays valid even if opening assigns the document's path.
     std::string path = d.path;
-    if (d.OnOpenDocument(path)) LoadText();
+    const EditPlace place = TakePlace(*control_);
+    // If the file cannot be opened, the control keeps its text and selection as they are.
+    if (d.OnOpenDocument(path)) {
+        LoadText();
+        RestorePlace(*control_, place);
+        UpdateLineCol();
+    }
     UpdateTitle();
 }
 
